The login screen shows the program's version and links to the privacy policy and the maker's site, but none of this can be taken off the page. The version is a plain label, and the two links only open a browser and never show where they lead. Someone asking for help before signing in has to retype the version, and on a machine without a usable browser the addresses are out of reach. Let users copy the version by right-clicking it. Let them see each of those two addresses on hover, and copy it by right-click or with the usual copy key while the link has focus. Clicking a link must work as before.

The version label gets its text from `u"Ver."_s + appVersion()`, then an object name, and goes into the layout. Nothing on it reacts to the user. The privacy and maker buttons come from `link()`, and their `clicked` handlers ask `BuildSettings` for the address at the moment of the click and pass it to `openUrl()`. The address therefore never appears on the page. The only thing a user can do with it is have it opened, which is little help when no browser is usable or when the address has to go to someone else.

What is missing is a way to copy three pieces of text: the version as it is displayed, and the two addresses. The licence link is different, because it opens a page inside the program and has no address to give. It keeps using `link()` directly and gets neither a tooltip nor a copy entry.

For the version I consider making the label's text selectable. That would turn it into something that takes mouse selection, and it would do nothing for the links, whose visible text is not the text worth copying. A context menu with one copy entry fits all three widgets, so a small helper, `offerCopy()`, takes the widget, the entry's label and the text to copy. It needs no new member in the class, so the class declaration stays as it is.

The shortest route to such a menu would be `Qt::ActionsContextMenu` with an action on the widget. I decide against it for two reasons. Qt then parents the menu to the widget, so the menu takes over the widget's style sheet, and the links carry `loginLinkStyleSheet()`, which is meant for grey, underlined text. It also runs the menu in a nested event loop while the widget is its parent, which is awkward if the page goes away in the meantime. With `Qt::CustomContextMenu` I create the menu on `widget->window()`, show it with `popup()`, which returns at once, and let `WA_DeleteOnClose` clean it up. The entry's handler holds only its own copy of the text, so it does not depend on the widget still being alive.

The two links that lead outside share a second helper, `addressLink()`, built on top of `link()`. It sets the address as the tooltip, adds the menu and installs a copy shortcut. The shortcut matters because a focused link is reachable with Tab, and not every keyboard has a menu key. Its context is `Qt::WidgetShortcut`, so it fires only while that very link has the focus. The copy key in the form's inputs keeps its normal meaning, and the two links, which both bind the same key sequence, do not make each other ambiguous.

In `buildLinks()` I read each address once into a local and use it both for `addressLink()` and for the `clicked` handler. What the tooltip shows, what gets copied and what gets opened are then the same string. The address is now read when the page is built and not at the click. That makes no difference, because `BuildSettings` holds settings fixed at build time.

Take a program at version 2.1.0. The label reads "Ver.2.1.0", and today a right-click on it brings up no menu of its own. Afterwards the right-click offers "バージョンをコピー", and choosing it puts "Ver.2.1.0" on the clipboard, prefix included, because the helper is given `version->text()`. I prefer the displayed text to the bare number, since users expect to paste what they see.

Take the maker link next. Today hovering shows nothing, and pressing the copy key while it has the focus does nothing. Afterwards hovering shows exactly what `BuildSettings::makerHomeUrl()` returns, and both the copy key and the entry "リンクのアドレスをコピー" place that same string on the clipboard. A left click still calls `openUrl()` with it, and the object names `privacyPolicyLink` and `makerLink` stay, so code that finds the buttons by name still finds them.

One cosmetic point still has to be checked on screen. Qt styles a tooltip with the style sheet of the widget it belongs to, so the tooltip could pick up the link's look if `loginLinkStyleSheet()` is written without a button selector. It would probably remain readable either way, and the menu avoids the question because its parent is the window.

A test should send a context menu event to the version label, trigger the single entry and compare the clipboard with the label's text. For both outside links it should compare the tooltip with the matching `BuildSettings` value, then focus the link, press the copy key and compare the clipboard. It should also confirm that the licence link has no tooltip, and that a click on an outside link still hands the same address to the URL opener. The page is constructed from the container alone, as its callers already do, so they need no change.

@@ -4,15 +4,21 @@
  * outcome comes back through the listener on the login state, not as a return value. An accepted
  * online login may first pass a version dialog, and signIn() then starts the session. `_overlay`
  * ties these steps together: loginAction() sets it and closeOverlay() clears it.
+ * The version and the addresses of the links that lead outside the program can be copied.
  */
 #include "ui/login/login_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,40 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppStyle::kLoginLink.font());
     button->setStyleSheet(AppStyle::loginLinkStyleSheet());
+    return button;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `widget` a context menu whose single entry, named `entry`, copies `text`.
+void offerCopy(QWidget *widget, const QString &entry, const QString &text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entry, text](const QPoint &position) {
+                         // The window is the parent, not the widget, whose style sheet the menu would
+                         // take over.
+                         auto *menu = new QMenu(widget->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(entry, menu, [text] { copyText(text); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// A link that leads outside the program: it shows `address` as its tooltip and lets the user copy it
+// from the context menu or with the copy key. Opening it is still left to the caller.
+QPushButton *addressLink(const QString &key, const QString &text, const QString &address)
+{
+    QPushButton *button = link(key, text);
+    button->setToolTip(address);
+    offerCopy(button, u"リンクのアドレスをコピー"_s, address);
+    // Only for the link that has the focus: the inputs of the form keep their own copy key.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, button, [address] { copyText(address); });
     return button;
 }
 
@@ -121,6 +161,7 @@
     layout->addSpacing(kLogoVersionGap);
     QLabel *version = AppStyle::kLoginVersion.label(u"Ver."_s + appVersion(), Qt::AlignCenter);
     version->setObjectName(u"loginVersion"_s);
+    offerCopy(version, u"バージョンをコピー"_s, version->text());
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addSpacing(kSectionGap);
 
@@ -140,8 +181,9 @@
     auto *column = new QVBoxLayout(links);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kLoginLinkGap);
-    QPushButton *privacy = link(u"privacyPolicyLink"_s, u"当社の個人情報保護方針"_s);
-    connect(privacy, &QPushButton::clicked, this, [this] { openUrl(BuildSettings::privacyPolicyUrl()); });
+    const QString privacyUrl = BuildSettings::privacyPolicyUrl();
+    QPushButton *privacy = addressLink(u"privacyPolicyLink"_s, u"当社の個人情報保護方針"_s, privacyUrl);
+    connect(privacy, &QPushButton::clicked, this, [this, privacyUrl] { openUrl(privacyUrl); });
     QPushButton *licenses = link(u"licenseLink"_s, u"オープンソースライセンス"_s);
     // The navigator is looked up at the click, since the links are built while the page itself is
     // still under construction.
@@ -150,8 +192,9 @@
             navigator->open(new LicensePage, RouteOptions::page());
         }
     });
-    QPushButton *maker = link(u"makerLink"_s, BuildSettings::makerNoticeText());
-    connect(maker, &QPushButton::clicked, this, [this] { openUrl(BuildSettings::makerHomeUrl()); });
+    const QString makerUrl = BuildSettings::makerHomeUrl();
+    QPushButton *maker = addressLink(u"makerLink"_s, BuildSettings::makerNoticeText(), makerUrl);
+    connect(maker, &QPushButton::clicked, this, [this, makerUrl] { openUrl(makerUrl); });
     for (QPushButton *button : {privacy, licenses, maker}) {
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
